The tests of the Add circuit adders dialog write out the condition for job 2, version 1, often with a loop number as well, in almost every SQL statement. The gap test also spells its two circuit queries twice, once before the refused adds and once after. A slip in one copy would make a test read or change the wrong rows, and it is hard to spot among so many long strings. Please remove this repetition so that each test shows mainly what is specific to it. The statements executed, the checks and the expected values must stay as they are.

The repetition is easy to measure. The condition `JobID = 2 AND VersionNo = 1 AND LoopNo = 0` stands in the constructor, in `Adders`, in `Circuits`, in the two deletes of the refusal test and in most statements of the `cases` table. Three more statements in that table use the same condition with `LoopNo = 1`. Other queries stop at the version: the two counts of `StatusCorrs`, and the four reads of circuit numbers and addresses in the gap test.

The cost is more than long lines. In the case labelled "deleted", the parts that matter are the table name and the choice between loop 0 and loop 1, and both are buried in seven nearly identical strings. If one of them lost its `LoopNo` part, an UPDATE or DELETE would touch every loop of the version. The test might then still pass, for a reason other than the one it is meant to check.

The gap test has a second form of the problem. It reads `InputCircuits` and `OutputCircuits` before the refused adds, then writes both SELECT statements out again to compare afterwards. The comparison only means something if the two texts of each pair are the same. For the outputs, the string literal is even broken at a different word in the two places, so a reader has to join the fragments mentally to confirm that they match.

I start with the condition itself. `OfVersion()` returns the WHERE clause for job 2, version 1, and `OfLoop(loopNo)` appends the loop number to it. Both are static members of the fixture, because they need no state and the constructor can call them as easily as a test body can. The loop number is a parameter because the "deleted" case really does use two loops, and the call then shows which one is meant.

Both functions return text that begins with a blank. A statement can therefore end with its table name or its last assignment and have the clause appended directly. The alternative is to make every caller remember a trailing blank, and forgetting it would produce something like `CktAddersWHERE`. One rule in one place is safer, and the comment above `OfVersion` states it.

A concrete case shows that the SQL stays the same. At present `Circuits("InputCircuits")` builds a SELECT that ends in `FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND DevAddr > 4 ORDER BY DevAddr`. With `OfLoop(0)` supplying the middle part, the function appends ` AND DevAddr > 4 ORDER BY DevAddr`, and the finished string is identical, character for character. The row format and the address bound of 4 are untouched.

The statement that renumbers the loop is the one where a mistake would be easiest, since two loop numbers occur in it. Today it reads `UPDATE LoopConfig SET LoopNo = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1`. The new form is `"UPDATE LoopConfig SET LoopNo = 0" + OfLoop(1)`, which gives the same text. The 0 is the new value and the 1 selects the rows, and the shorter form keeps those two roles apart.

For the gap test I add `CircuitPlaces(table)`, which returns the circuit number, loop and address of each circuit in the version. I considered widening `Circuits` to cover this, but that function is limited to loop 0 above address 4 and returns device and process types. The gap test needs all loops and the circuit numbers, because its purpose is to show that no circuit moved. Merging the two would need switches that make both harder to read.

With that function, the earlier and later reads cannot differ in their SQL. `inputs` comes from `CircuitPlaces("InputCircuits")`, and the later check calls the same function with the same argument and compares the result with `inputs`. The order by `CktNo` stays in the query, so an unchanged table still gives its rows in the same order.

The status count becomes `StatusCorrCount()`, which returns an int. Now `statusBefore` holds the text of the count and is converted only in the final comparison. If the count were 5 at the start, the present line compares the later count with `std::stoi("5") + 8`, which is 13. The new line compares it with 5 + 8, also 13. The conversion simply happens earlier, and a COUNT query always returns one numeric row, so that is harmless.

The last test repeats the same job and version in another form. It builds four `CZQVersionSnapshot` objects from `db.JobDbPath(), 2, 1`, and two of them differ from the others only by a trailing `true`, which selects the rows outside the version. I give these two small functions, `VersionRows()` and `OtherVersionRows()`, so that the name says what the bare flag does not. Each call still takes a fresh snapshot, which matters because one must be taken before `p.Add()` and one after it.

Some statements keep their own wording. The query that joins `StatusCorrs` to `OutputCircuits` needs table prefixes on its columns, so the shared clause does not fit it. Adding an alias parameter for a single caller would cost more than it saves. The inserts in the gap test list values and have no condition, and the constructor statements that filter on the job alone select a different set of rows.

I also leave the expected rows as literals. Values such as `13 514 13` could be generated by a loop over addresses, but then the expectation would be computed in much the same way as the thing it checks. A reader should be able to see the exact addresses and types that an add must produce. The repetition worth removing is in how rows are selected, not in what the tests demand of them.

The existing tests are what pin this down, and no new case is needed because no behaviour of the dialog is involved. The point to check in review is that each shortened statement expands to its old text, above all the loop argument in the "deleted" case. The vectors in `cases` take `std::string` elements where they took literals, and the list initialisation works the same way. Nothing beyond the standard string functions is required.

@@ -24,18 +24,34 @@
   AddConvCktTest() {
     Exec("UPDATE Jobs SET ProductType = 1 WHERE JobID = 2");
     Exec("UPDATE Options SET SystemType = 0, Model = 0 WHERE JobID = 2");
-    Exec("UPDATE LoopConfig SET LoopType = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0");
-  }
+    Exec("UPDATE LoopConfig SET LoopType = 0" + OfLoop(0));
+  }
+  // The SQL condition for the rows of job 2, version 1. It starts with a
+  // blank, so it goes right behind a table name or an assignment; further
+  // conditions follow it with AND.
+  static std::string OfVersion() { return " WHERE JobID = 2 AND VersionNo = 1"; }
+  // The same for the rows of one loop of that version.
+  static std::string OfLoop(int loopNo) { return OfVersion() + " AND LoopNo = " + std::to_string(loopNo); }
   // "AdderNo:AdderType" of loop 0.
   Rows Adders() {
-    return Query("SELECT AdderNo || ':' || AdderType FROM CktAdders WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 "
-                 "ORDER BY AdderNo");
+    return Query("SELECT AdderNo || ':' || AdderType FROM CktAdders" + OfLoop(0) + " ORDER BY AdderNo");
   }
   // "DevAddr DevType ProcessType" of the circuits of loop 0 above the base signal circuits.
   Rows Circuits(const char* table) {
-    return Query(std::string("SELECT DevAddr || ' ' || DevType || ' ' || ProcessType FROM ") + table +
-                 " WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND DevAddr > 4 ORDER BY DevAddr");
-  }
+    return Query(std::string("SELECT DevAddr || ' ' || DevType || ' ' || ProcessType FROM ") + table + OfLoop(0) +
+                 " AND DevAddr > 4 ORDER BY DevAddr");
+  }
+  // "CktNo@LoopNo.DevAddr" of the circuits of all loops of the version.
+  Rows CircuitPlaces(const char* table) {
+    return Query(std::string("SELECT CktNo || '@' || LoopNo || '.' || DevAddr FROM ") + table + OfVersion() +
+                 " ORDER BY CktNo");
+  }
+  // The number of status correlations of the version.
+  int StatusCorrCount() { return std::stoi(One("SELECT COUNT(*) FROM StatusCorrs" + OfVersion())); }
+  // The job rows of the version as the database file holds them now.
+  CZQVersionSnapshot VersionRows() const { return CZQVersionSnapshot(db.JobDbPath(), 2, 1); }
+  // The job rows of every other job and version, read the same way.
+  CZQVersionSnapshot OtherVersionRows() const { return CZQVersionSnapshot(db.JobDbPath(), 2, 1, true); }
   static int TypeIndex(const CZQAddConvCkt& p, int adderType) {
     for (size_t i = 0; i < p.Types().size(); ++i)
       if (p.Types()[i].data == adderType) return static_cast<int>(i);
@@ -61,7 +77,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Input Adder - 8 Ckts", "Signal Adder - 4 Ckts", "Relay Adder - 4 Ckts"}));
     EXPECT_EQ(p.GetSelection(), 0);
   }
-  const std::string statusBefore = One("SELECT COUNT(*) FROM StatusCorrs WHERE JobID = 2 AND VersionNo = 1");
+  const int statusBefore = StatusCorrCount();
   ASSERT_TRUE(Add(1));
   ASSERT_TRUE(Add(2));
   ASSERT_TRUE(Add(3));
@@ -75,8 +91,7 @@
                   "s.JobID AND o.VersionNo = s.VersionNo AND o.CktNo = s.OptCkt WHERE s.JobID = 2 AND s.VersionNo = 1 "
                   "AND o.LoopNo = 0 AND o.DevAddr > 4 ORDER BY o.DevAddr, s.Status"),
             (Rows{{"13:8"}, {"13:10"}, {"14:8"}, {"14:10"}, {"15:8"}, {"15:10"}, {"16:8"}, {"16:10"}}));
-  EXPECT_EQ(std::stoi(One("SELECT COUNT(*) FROM StatusCorrs WHERE JobID = 2 AND VersionNo = 1")),
-            std::stoi(statusBefore) + 8);
+  EXPECT_EQ(StatusCorrCount(), statusBefore + 8);
   // The list shows every new circuit at its adder point and selects the last one.
   const Rows rows = Texts(view, {Addr, LpAddr});
   ASSERT_EQ(rows.size(), 4u + 16u);
@@ -116,8 +131,8 @@
   EXPECT_EQ(Adders(), adders);
   EXPECT_EQ(Circuits("OutputCircuits"), outputs);
 
-  Exec("DELETE FROM CktAdders WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND AdderNo > 0");
-  Exec("DELETE FROM OutputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND DevAddr > 4");
+  Exec("DELETE FROM CktAdders" + OfLoop(0) + " AND AdderNo > 0");
+  Exec("DELETE FROM OutputCircuits" + OfLoop(0) + " AND DevAddr > 4");
   doc.editable = false;
   EXPECT_FALSE(Add(1));
   EXPECT_EQ(Adders(), (Rows{{"0:0"}}));
@@ -136,10 +151,8 @@
                   a + 2, a, a));
   Start(view, node);
   const Rows adders = Adders();
-  const Rows inputs = Query("SELECT CktNo || '@' || LoopNo || '.' || DevAddr FROM InputCircuits WHERE JobID = 2 AND "
-                            "VersionNo = 1 ORDER BY CktNo");
-  const Rows outputs = Query("SELECT CktNo || '@' || LoopNo || '.' || DevAddr FROM OutputCircuits WHERE JobID = 2 "
-                             "AND VersionNo = 1 ORDER BY CktNo");
+  const Rows inputs = CircuitPlaces("InputCircuits");
+  const Rows outputs = CircuitPlaces("OutputCircuits");
   CZQExpectAsserts traps;
   for (const int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
@@ -151,12 +164,8 @@
     EXPECT_NE(prompt.GetShown().back().text.find("LoopNo 0"), std::string::npos) << prompt.GetShown().back().text;
   }
   EXPECT_EQ(Adders(), adders);
-  EXPECT_EQ(Query("SELECT CktNo || '@' || LoopNo || '.' || DevAddr FROM InputCircuits WHERE JobID = 2 AND "
-                  "VersionNo = 1 ORDER BY CktNo"),
-            inputs);
-  EXPECT_EQ(Query("SELECT CktNo || '@' || LoopNo || '.' || DevAddr FROM OutputCircuits WHERE JobID = 2 AND "
-                  "VersionNo = 1 ORDER BY CktNo"),
-            outputs);
+  EXPECT_EQ(CircuitPlaces("InputCircuits"), inputs);
+  EXPECT_EQ(CircuitPlaces("OutputCircuits"), outputs);
 }
 
 // The dialog is up on loop 0 as the tree showed it; another program then
@@ -170,19 +179,19 @@
     std::vector<std::string> change, undo;
   } cases[] = {
       {"on another CPU",
-       {"UPDATE LoopConfig SET CPUNo = 1 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0"},
-       {"UPDATE LoopConfig SET CPUNo = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0"}},
+       {"UPDATE LoopConfig SET CPUNo = 1" + OfLoop(0)},
+       {"UPDATE LoopConfig SET CPUNo = 0" + OfLoop(0)}},
       {"of an addressed type",
-       {"UPDATE LoopConfig SET LoopType = 1 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0"},
-       {"UPDATE LoopConfig SET LoopType = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0"}},
+       {"UPDATE LoopConfig SET LoopType = 1" + OfLoop(0)},
+       {"UPDATE LoopConfig SET LoopType = 0" + OfLoop(0)}},
       {"deleted",
-       {"DELETE FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0",
-        "DELETE FROM OutputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0",
-        "DELETE FROM CktAdders WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0",
-        "DELETE FROM LoopConfig WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0",
-        "UPDATE LoopConfig SET LoopNo = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1",
-        "UPDATE InputCircuits SET LoopNo = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1",
-        "UPDATE OutputCircuits SET LoopNo = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1"},
+       {"DELETE FROM InputCircuits" + OfLoop(0),
+        "DELETE FROM OutputCircuits" + OfLoop(0),
+        "DELETE FROM CktAdders" + OfLoop(0),
+        "DELETE FROM LoopConfig" + OfLoop(0),
+        "UPDATE LoopConfig SET LoopNo = 0" + OfLoop(1),
+        "UPDATE InputCircuits SET LoopNo = 0" + OfLoop(1),
+        "UPDATE OutputCircuits SET LoopNo = 0" + OfLoop(1)},
        {}},
   };
   for (const auto& c : cases) {
@@ -192,12 +201,13 @@
     CZQAddConvCkt p(view);
     p.SetSelection(TypeIndex(p, 3));
     for (const std::string& sql : c.change) Exec(sql);
-    const CZQVersionSnapshot version(db.JobDbPath(), 2, 1), others(db.JobDbPath(), 2, 1, true);
+    const CZQVersionSnapshot version = VersionRows();
+    const CZQVersionSnapshot others = OtherVersionRows();
     CZQExpectAsserts traps;
     EXPECT_FALSE(p.Add());
     EXPECT_EQ(traps.Count(), 0) << traps.First();
-    EXPECT_TRUE(version.Diff(CZQVersionSnapshot(db.JobDbPath(), 2, 1)).empty());
-    EXPECT_TRUE(others.Diff(CZQVersionSnapshot(db.JobDbPath(), 2, 1, true)).empty());
+    EXPECT_TRUE(version.Diff(VersionRows()).empty());
+    EXPECT_TRUE(others.Diff(OtherVersionRows()).empty());
     ASSERT_EQ(prompt.GetShown().size(), 1u);
     EXPECT_NE(prompt.GetShown()[0].text.find("The settings of the loop are missing."), std::string::npos)
         << prompt.GetShown()[0].text;
